The dose report fuzz target repeats the same two checks, printable text and finite number, in several different forms. Each list of members brings its own loop, and report numbers and plan numbers are tested for finiteness by different expressions. The lists of members that matter are buried in loop syntax, so it is hard to see what is covered, and a member added later needs the right form picked first. State each rule in one place, so that the target's body reads as lists of members. Every member checked today must still be checked, with the same outcome for each input.

The body of the fuzz target asserts two rules over and over: a text must satisfy printableUtf8, and a number must not be NaN or infinite. The first rule appears as a one-line loop over report.readerNotes, as two loops over braced lists of string pointers, as a conjunction on plan.status and plan.fieldSource, and as the second half of a conjunction in the catch block. The second rule appears as a loop over optionals that calls finite, and as a loop over plain doubles that calls std::isfinite directly.

None of this is wrong, but the useful content of these lines is which members are covered, and that content sits inside for headers whose bodies are always the same single call. Somebody who adds a field to IrradiationEvent or EventPlan has to work out which of the forms applies before adding a name. The cause is that the file has predicates, printableUtf8 and finite, but no assertion that accepts a list, so each place builds its own.

I therefore want two small assertions in the anonymous namespace, requirePrintable and requireFinite, each taking a std::initializer_list and calling velmora::fuzz::require on every element. The call sites already write braced lists, so those lists move into the calls with the same members in the same order. The header <initializer_list> becomes a direct include because the file now names that type, and I include <optional> beside it because the signature of requireFinite depends on it.

For texts I keep pointers as the element type. A list of std::string values would read a little better at the call, without the ampersands, but it would copy each string for every input, and a fuzz target runs this code a great many times. A variadic template would avoid both the copies and the ampersands, yet it brings template syntax for something a plain loop does, and the present loops already iterate over const std::string pointers. The address of error.reason() is safe to take, because reason() returns a reference to a member of the exception, which outlives the call.

For numbers the element type is std::optional<double>. The event members already have that type, and a plain double converts implicitly to an optional that holds it, so the plan members fit the same function without an overload. The condition stays the one finite has today: an absent value passes, and a present value must satisfy std::isfinite. After that, finite would have a single caller, so I fold its expression into requireFinite and carry the remark about absent values over to the new comment.

Two inputs show that the outcome holds. Take an event whose doseRpGy is absent and whose tableHeightCm holds infinity. Today finite returns true for the first value and false for the second, so fuzz::require traps at tableHeightCm. With requireFinite, the condition !value || std::isfinite(*value) is true for the absent dose and false for the infinite height, so the trap comes at the same member. Now take a used plan whose azimuthDeg is 45.0 and whose fieldTurnDeg is NaN. Today std::isfinite accepts 45.0 and rejects the NaN. Afterwards both become present optionals, 45.0 passes and the NaN traps.

Some conditions belong to neither rule and should stay as they are. The report must still have at least one event, the status must still be "used" or start with "skipped: ", and the three plan values fsdEngineCm, fieldAtDetectorCm and airKermaAtFsdGy must still be greater than zero. The continue for plans that are not used also keeps its place between the text check and the number check, because a skipped plan has its texts checked but not its geometry.

In the catch block, the comparison of error.file() with path and the check on error.reason() share one require. I separate them, so that the path comparison stands alone and the reason goes through the same text assertion as everything else. If the file name differs, the first statement traps. If it matches and the reason is not printable, the second one does. The conjunction traps in exactly the same cases, and both statements still run only for an InputError.

The fuzz target is itself the test, so what needs confirming is that the coverage has not shrunk. I should compare the lists name by name: five report texts, five event texts, nine event numbers, two plan texts and eight plan numbers, besides the reader notes and the error's reason. Replaying whatever corpus exists should then finish as it does now. No other file needs to change, because both assertions have internal linkage and the entry point keeps its signature.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "formats/input_error.h"
@@ -36,8 +38,21 @@
     return true;
 }
 
-// An absent value passes; only a present NaN or infinity fails.
-bool finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+// Traps unless every text is printable UTF-8. Takes pointers, so that a record's members can be
+// listed in braces without copying them.
+void requirePrintable(std::initializer_list<const std::string*> texts) {
+    for (const std::string* text : texts) {
+        velmora::fuzz::require(printableUtf8(*text));
+    }
+}
+
+// An absent value passes; only a present NaN or infinity traps. A plain double converts to a
+// present value, so the plans' numbers go through the same check as the report's.
+void requireFinite(std::initializer_list<std::optional<double>> values) {
+    for (const std::optional<double>& value : values) {
+        velmora::fuzz::require(!value || std::isfinite(*value));
+    }
+}
 
 }  // namespace
 
@@ -53,34 +68,27 @@
     try {
         const DoseReport report = readDoseReport(path);
         fuzz::require(!report.events.empty());
-        for (const std::string& note : report.readerNotes) fuzz::require(printableUtf8(note));
-        for (const std::string* text : {&report.manufacturer, &report.model, &report.characterSet,
-                                        &report.observerModel, &report.studyDate}) {
-            fuzz::require(printableUtf8(*text));
-        }
+        for (const std::string& note : report.readerNotes) requirePrintable({&note});
+        requirePrintable({&report.manufacturer, &report.model, &report.characterSet,
+                          &report.observerModel, &report.studyDate});
         for (const IrradiationEvent& e : report.events) {
-            for (const std::string* text : {&e.uid, &e.started, &e.type, &e.plane, &e.protocol}) {
-                fuzz::require(printableUtf8(*text));
-            }
-            for (const auto& value : {e.doseRpGy, e.dapGyCm2, e.kvpKv, e.primaryAngleDeg, e.secondaryAngleDeg,
-                                      e.sourceIsocenterCm, e.sourceDetectorCm, e.fieldAreaCm2, e.tableHeightCm}) {
-                fuzz::require(finite(value));
-            }
+            requirePrintable({&e.uid, &e.started, &e.type, &e.plane, &e.protocol});
+            requireFinite({e.doseRpGy, e.dapGyCm2, e.kvpKv, e.primaryAngleDeg, e.secondaryAngleDeg,
+                           e.sourceIsocenterCm, e.sourceDetectorCm, e.fieldAreaCm2, e.tableHeightCm});
         }
         // rfind at position 0 is a prefix test for "skipped: ".
         for (const EventPlan& plan : planEvents(report, DeviceSettings{})) {
             fuzz::require(plan.status == "used" || plan.status.rfind("skipped: ", 0) == 0);
-            fuzz::require(printableUtf8(plan.status) && printableUtf8(plan.fieldSource));
+            requirePrintable({&plan.status, &plan.fieldSource});
             if (!plan.used) continue;
-            for (double v : {plan.incidenceDeg, plan.azimuthDeg, plan.fieldTurnDeg, plan.fsdEngineCm,
-                             plan.fieldAtDetectorCm, plan.airKermaAtFsdGy, plan.entry.headCm, plan.entry.leftCm}) {
-                fuzz::require(std::isfinite(v));
-            }
+            requireFinite({plan.incidenceDeg, plan.azimuthDeg, plan.fieldTurnDeg, plan.fsdEngineCm,
+                           plan.fieldAtDetectorCm, plan.airKermaAtFsdGy, plan.entry.headCm, plan.entry.leftCm});
             fuzz::require(plan.fsdEngineCm > 0 && plan.fieldAtDetectorCm > 0 && plan.airKermaAtFsdGy > 0);
         }
     } catch (const InputError& error) {
         // The reader was given the temporary path, so its errors must name that path.
-        fuzz::require(error.file() == path && printableUtf8(error.reason()));
+        fuzz::require(error.file() == path);
+        requirePrintable({&error.reason()});
     }
     return 0;
 }
